A friend request can be taken by the service after the account that asked has signed out. The app remembers a sent request only for an account in use, so this one is not recorded, and the account later ignores the other user's acceptance. Please make sure that a request taken in this way is remembered for the asking account: at its next sign-in, or at once if it has already signed in again. This should hold for new and repeated requests, and must not ask the service a second time. Refused and unanswered requests should behave as they do today.

A friend request has an effect on the phone as well as on the service. `sendFriendRequest` receives the account handle because it remembers the request for that account, and an acceptance is honoured only for a remembered request. That record is written through the handle, and nothing is written once another account has signed in. In this code, `askRequest` keeps only the reply and the `answered` flag, so nobody learns that the record may have been skipped.

The steps that run after the answer do not repair this. The handler registered for logged entries passes an empty keeping step, and the one in `askFriendRequest` only forwards the reply to the caller's `answered` function. Suppose the account asks for "bob", signs out while the call is under way, and the reply comes back with `ret` 0. `requestOutcome` gives `Taken`, so the logged change is finished and its entry is erased. The service now holds a request that the phone has no record of, and when bob accepts, the acceptance is dropped.

The change log already has a mechanism for this situation. `keepTakenChangeForSignIn` leaves a taken entry in the account's log, marked as answered, and a keeper registered for its kind handles the entry at the next sign-in without any request. Friend requests have no keeper here, so I register one beside the existing sender. It reads "peer" from the entry through `argumentOf` and calls `rememberFriendRequestSent`. The "peer" argument is already logged for every new request, so the stored arguments stay as they are.

I considered judging such an answer as `Unknown`, so that the entry would be sent again at sign-in and remembered then. That would be a false outcome for the caller, and it would ask the service for something it has already taken. Writing directly into the signed-out account's defaults is no better, because this code would have to know how the list of sent requests is stored. Marking the entry as answered keeps the outcome true and leaves the format of that list to the function that owns it.

The keeping step needs to know whether the record could have been missed. I therefore store in `RequestAnswer` whether the asking account is still in use when `sendFriendRequest` returns. If it is, the function could write its record, and there is nothing to add. This matters for the ordinary case: remembering again on the main thread could bring back a request whose acceptance was handled in the meantime. If the account is no longer in use, the record may or may not have been written, depending on when the switch came. Remembering the same peer once more is probably harmless, but `rememberFriendRequestSent` still has to be checked for how it treats a repeated peer.

There is also the account that signs out and in again before the answer reaches the main thread. The keeping step then receives the handle of the new sign-in, which is in use, so `keepTakenChangeForSignIn` returns false and the step must keep the result itself. In that case I call `rememberFriendRequestSent` at once with the new handle. If the function returns false for another reason while the account is away, the same call writes nothing, which is no worse than today.

For bob's request, the new code finds the asking account out of use after the call and the outcome `Taken`. The entry with subject "friend-request:bob" then stays in that account's log as answered, and the keeper remembers "bob" at the next sign-in. With a nonzero `ret` the outcome is `Refused`, and the new step returns without doing anything. An unanswered request is `Unknown` and returns in the same way, so it still waits to be sent again. The caller's `answered` function still receives the same reply, outcome and account, after the keeping is done.

A test should switch accounts while a request is held open, let the service take it, and sign the first account in again. It should then find `friendRequestWasSent` true for the peer, the log empty, and only one request at the service. The same check is worth running on a repeated entry, and on an account that returns before the answer arrives. A refused request in the same situation should leave neither an entry nor a remembered peer.

@@ -2,8 +2,9 @@
  * Sends friend requests as logged changes, along two ways that share one call and one reading of
  * its reply. askFriendRequest passes a new request to runLoggedChange with its arguments as text,
  * and the handler registered at load time rebuilds the request from those texts when it is given a
- * logged entry. Both ways run askRequest and then requestOutcome, so a new request and a repeated
- * one are judged alike.
+ * logged entry. Both ways run askRequest, then requestOutcome and keepTakenRequest, so a new
+ * request and a repeated one are judged and kept alike. A request taken while its account is
+ * signed out is remembered at that account's next sign-in, with nothing sent.
  */
 #include "Classes/webapi/FriendRequestChange.h"
 
@@ -19,12 +20,16 @@
 struct RequestAnswer {
     return_val reply;
     bool answered { false };
+    // Whether the asking account was still in use as the call returned: sendFriendRequest
+    // remembers the request only for an account in use.
+    bool askerInUse { false };
 };
 
 RequestAnswer askRequest(const std::string& peer, const std::string& source, int flag, const platform::UserHandle& account)
 {
     RequestAnswer answer;
     answer.answered = sendFriendRequest(peer, source, flag, answer.reply, account);
+    answer.askerInUse = account.inUse();
     return answer;
 }
 
@@ -43,8 +48,21 @@
     return it == entry.arguments.end() ? std::string() : it->second;
 }
 
-// A request left in a log by an earlier run or a signed-out account is sent
-// again at its account's sign-in, with no screen to tell.
+// Sees to it that a request the service took is remembered for the account that asked, since
+// the peer's acceptance is honoured only then. ACCOUNT is the handle the answer is kept through.
+void keepTakenRequest(const std::string& peer, const RequestAnswer& answer, ChangeOutcome outcome, const platform::UserHandle& account)
+{
+    // With the asker in use to the end of the call, sendFriendRequest has remembered it.
+    if (outcome != ChangeOutcome::Taken || answer.askerInUse)
+        return;
+    // Not kept for a sign-in when the account has signed in again meanwhile: remembered at once.
+    if (!keepTakenChangeForSignIn(account, friendRequestSubject(peer)))
+        rememberFriendRequestSent(peer, account);
+}
+
+// A request left unanswered in a log by an earlier run or a signed-out account
+// is sent again at its account's sign-in, with no screen to tell; one taken
+// while the account was signed out is only remembered then.
 const bool g_friendRequestSender = [] {
     // The argument names read here must match the ones askFriendRequest writes, or an entry
     // already logged loses its values.
@@ -53,7 +71,12 @@
         const std::string source = argumentOf(entry, "src");
         const int flag = std::atoi(argumentOf(entry, "h_mdn").c_str());
         sendLoggedChange(account, entry, [peer, source, flag, account] { return askRequest(peer, source, flag, account); },
-            requestOutcome, [](const RequestAnswer&, ChangeOutcome, const platform::UserHandle&) { });
+            requestOutcome, [peer](const RequestAnswer& answer, ChangeOutcome outcome, const platform::UserHandle& keeper) {
+                keepTakenRequest(peer, answer, outcome, keeper);
+            });
+    });
+    registerTakenChangeKeeper(kFriendRequestChange, [](const platform::UserHandle& account, const LoggedChange& entry) {
+        rememberFriendRequestSent(argumentOf(entry, "peer"), account);
     });
     return true;
 }();
@@ -76,7 +99,8 @@
         { { "peer", peer }, { "src", source }, { "h_mdn", std::to_string(fromSearchFlag) } },
         [peer, source, fromSearchFlag, account = platform::UserHandle::current()] { return askRequest(peer, source, fromSearchFlag, account); },
         requestOutcome,
-        [answered = std::move(answered)](const RequestAnswer& answer, ChangeOutcome outcome, const platform::UserHandle& account) {
+        [peer, answered = std::move(answered)](const RequestAnswer& answer, ChangeOutcome outcome, const platform::UserHandle& account) {
+            keepTakenRequest(peer, answer, outcome, account);
             if (answered)
                 answered(answer.reply, outcome, account);
         });
